Enciphering and deciphering padded messages moves the message bytes more often than needed. EncryptPadded copies the plain text and then shifts it to make room for the IV, and so does EncryptPaddedInPlace when the string has to grow. DecryptPaddedInPlace deciphers the text and then shifts it down over the IV. AESCryptWithTag builds a second full-size string just to add the tag when it enciphers. For large messages this is wasted memory traffic. In these cases the message should reach its final position without the extra move. Formats, results, errors and the capacity promised to callers must stay as they are.

The counter mode itself needs a single pass over the data: key stream is computed in batches and xored over the input. The padded functions around it add the avoidable work. They produce the right bytes in the wrong position and then correct the position with a move over the whole message.

EncryptPadded shows this most clearly. It reserves room for the IV and the longest padding, assigns the plain text at offset 0, and hands the string to EncryptPaddedInPlace with a `room` of 0. That function inserts 16 zero bytes at the front, which shifts every plain byte up by 16. The reservation avoids a second allocation, but the text is still written once at offset 0 and again at offset 16.

EncryptPaddedInPlace repeats the pattern when the capacity is too small. It reserves a new string, appends the plain text at offset 0, wipes and swaps the old one, and then falls through to the same insert. At that point a fresh, empty buffer is available, so nothing forces the plain text to start at offset 0. The layout is fully known, because the pad length depends only on the size.

AESCryptWithTag adds another copy when it enciphers. It returns `out + tag.Final()`, and `out` is an lvalue there, so the concatenation has to build a string that holds both parts. The complete IV and cipher text are therefore copied into it for the sake of 32 more bytes. For a message of many megabytes, two buffers of that size exist at once.

Take 20 bytes of plain text. The pad is 12, so the sealed text is 48 bytes and the tagged text is 80. Today EncryptPadded reserves 52 bytes, copies the 20 bytes to offset 0, shifts them to offset 16 and appends the padding. AESCryptWithTag then copies the 48 bytes into a new 80-byte string. What I want is one reservation of 16 + 20 + 12 + 32 = 80 bytes, one copy of the 20 bytes straight to offset 16, encryption in place, and an append of the tag that fits the capacity.

So I want one helper, SealPadded, that lays out the IV space, the plain text and the padding in a new string with a given amount of spare capacity, and then enciphers in place. EncryptPadded calls it with 0, the growing branch of EncryptPaddedInPlace with the caller's `room`, and AESCryptWithTag with kTagSize. It can be a free function in the anonymous namespace, because CounterCrypt is public and it needs nothing else from the class. An extra parameter on EncryptPadded would do the same job, but it would change the header for something only this unit needs.

The branch of EncryptPaddedInPlace that finds enough capacity keeps its insert. There the cipher text belongs 16 bytes above the plain text in the same buffer, and an xor that runs from front to back would overwrite input it has not read yet. Working from the last batch to the first would avoid that, but it needs a counter that can start at any block. I don't think the added complexity is worth it for one memmove. Both branches still end with the same two steps, filling the IV and enciphering everything behind it, so these go into a small shared function, FillIvAndCrypt.

Deciphering runs in the favourable direction. DecryptPaddedInPlace now deciphers bytes 16 and up where they stand, cuts the padding, and erases the first 16 bytes, which moves the plain text down. If the output pointer is simply the start of the string, each byte is written 16 positions below where it was read, and the text lands in its final place during the xor. The erase then disappears.

With a `size` of 48 and a pad of 12, the present code writes plain text and padding to offsets 16 to 47, reads the pad length from s[47], resizes to 36 and erases 16, which leaves 20 bytes. The new code writes the same 32 bytes to offsets 0 to 31, reads the pad length from s[31] and resizes to 20. The pad length is the same deciphered byte in both cases, so the same inputs are accepted and refused. The refusal still wipes the complete string before it raises, because no resize happens before that check.

Two properties make the overlap safe. The IV sits exactly where the first output goes, but CounterCrypt copies it into its own counter block before it writes anything, so the separate local copy of the IV is no longer needed. Also, the batches run from front to back, and a batch written 16 bytes lower ends below the first byte that the next batch reads.

The xor loop itself deserves attention. The present byte loop is already correct for an output below the input. However, the compiler probably guards any vectorised form of it with an overlap check, and with a distance of only 16 bytes it could fall back to single bytes. That could cost more than the removed move saves. I therefore want XorBytes to work on 64-bit words through memcpy: it loads a word from the input and one from the stream, and only then stores the result. This is correct whenever the output equals the input, lies below it, or is a separate buffer. A byte loop finishes the last 0 to 7 bytes, so 20 bytes take two words and four single bytes.

The callers should notice no difference in behaviour. The frame code enciphers with `kTag + 4` as `room` and probably appends that many bytes afterwards, so the capacity test must keep comparing against the IV, the text, the padding and `room` together. SealPadded reserves the same sum. On the deciphering side the frame code passes `body.size()`, which may be less than the length of the string, and the final resize still drops whatever follows. DecryptPadded probably goes through the in-place method, as the opening comment says of the copying methods, so it should gain from the change without being touched.

Some comments have to follow. The opening one says that the copying methods work through the in-place ones, which stops being true for EncryptPadded. The explanation of why the pad is never 0, with its examples of 20 and 32 bytes, belongs next to the calculation once that has a function of its own. The note about the order of cutting the padding and dropping the IV loses its subject, and the overlapping write needs an explanation in its place.

The existing round trips already cover much of this, since a wrong offset would garble the text. Tests should also pin sizes around the block limits, such as 0, 15, 16 and 20 bytes, and one message longer than 1024 bytes so that deciphering crosses a batch boundary with overlapping buffers. EncryptPaddedInPlace should be exercised both with and without enough capacity, checking that `room` bytes remain available afterwards. For DecryptPaddedInPlace, a string longer than `size` should lose its tail. For AESCryptWithTag, 20 bytes should give 80 and decipher to the same 20.

@@ -1,9 +1,9 @@
 /*
  * Produces a key stream by enciphering successive counter blocks and xors it over the data, so
- * CounterCrypt serves both directions. The in-place methods add or strip the IV and padding around
- * it, and the copying ones work through them. AESCryptWithTag builds a cipher for one call from
- * the hashed password and covers IV and cipher text with a tag, which must match before anything
- * is deciphered.
+ * CounterCrypt serves both directions. Enciphering lays out IV, plain text and padding in the
+ * final buffer and then works in place; deciphering moves the text down over its IV as it goes.
+ * AESCryptWithTag builds a cipher for one call from the hashed password and covers IV and cipher
+ * text with a tag, which must match before anything is deciphered.
  */
 #include "Networking/UP2PAES.h"
 
@@ -21,13 +21,50 @@
 // Key-stream blocks computed per call into the block cipher.
 constexpr size_t kBatchBlocks = 64;
 
+// Never 0, so the last byte always tells the pad length: 20 bytes get 12 (48 with the IV), 32
+// bytes get a full 16 (64 with the IV).
+inline size_t PadLength(size_t size) { return kBlock - size % kBlock; }
+
 // Bytes 0..7 of the counter block as a big-endian number, plus one; a carry out of byte 0 is lost.
 inline void IncrementCounter(uint8_t* counter) {
   for (int i = 7; i >= 0; --i)
     if (++counter[i] != 0) break;
 }
 
+// out = in ^ stream, front to back. Each word is loaded before it is stored, so `out` may be `in`
+// or lie anywhere below it in the same buffer.
+inline void XorBytes(const uint8_t* in, const uint8_t* stream, uint8_t* out, size_t size) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t word, mask;
+    std::memcpy(&word, in + i, sizeof word);
+    std::memcpy(&mask, stream + i, sizeof mask);
+    word ^= mask;
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  for (; i < size; ++i) out[i] = in[i] ^ stream[i];
+}
+
 uint8_t* U8(RawByteString& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// Draws the IV into the first block of s and enciphers everything behind it.
+void FillIvAndCrypt(TP2PAES& cipher, RawByteString& s) {
+  FillCryptoRandom(s.data(), kBlock);
+  cipher.CounterCrypt(U8(s), U8(s) + kBlock, U8(s) + kBlock, s.size() - kBlock);
+}
+
+// IV, then `data` and its padding enciphered, in a new string with `room` more bytes of capacity.
+// The plain text is copied once, straight to its place behind the IV.
+RawByteString SealPadded(TP2PAES& cipher, std::string_view data, size_t room) {
+  const size_t pad = PadLength(data.size());
+  RawByteString out;
+  ReserveLarge(out, kBlock + data.size() + pad + room);
+  out.append(kBlock, '\0');
+  out.append(data);
+  out.append(pad, static_cast<char>(pad));
+  FillIvAndCrypt(cipher, out);
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
     }
     FBlock.EncryptBlocks(stream, stream, blocks);
     const size_t bytes = std::min(size, blocks * kBlock);
-    for (size_t i = 0; i < bytes; ++i) out[i] = in[i] ^ stream[i];
+    XorBytes(in, stream, out, bytes);
     in += bytes;
     out += bytes;
     size -= bytes;
@@ -59,13 +96,7 @@
 }
 
 RawByteString TP2PAES::EncryptPadded(std::string_view data) {
-  RawByteString out;
-  // Room for the IV and the longest padding, so the in-place call need not move the plain text to
-  // another buffer.
-  ReserveLarge(out, 2 * kBlock + data.size());
-  out.assign(data);
-  EncryptPaddedInPlace(out, 0);
-  return out;
+  return SealPadded(*this, data, 0);
 }
 
 RawByteString TP2PAES::DecryptPadded(std::string_view ivAndCipher) {
@@ -75,39 +106,32 @@
 }
 
 void TP2PAES::EncryptPaddedInPlace(RawByteString& data, size_t room) {
-  const size_t size = data.size();
-  // Never 0, so the last byte always tells the pad length: 20 bytes get 12 (total 48), 32 bytes
-  // get a full 16 (total 64).
-  const size_t pad = kBlock - size % kBlock;
-  const size_t total = kBlock + size + pad;
-  if (data.capacity() < total + room) {
+  const size_t pad = PadLength(data.size());
+  if (data.capacity() < kBlock + data.size() + pad + room) {
     // No room to grow in place: the plain bytes are not left behind in the old buffer.
-    RawByteString grown;
-    ReserveLarge(grown, total + room);
-    grown.append(data);
+    RawByteString sealed = SealPadded(*this, data, room);
     SecureZero(data);
-    data.swap(grown);
+    data.swap(sealed);
+    return;
   }
   data.insert(0, kBlock, '\0');
   data.append(pad, static_cast<char>(pad));
-  FillCryptoRandom(data.data(), kBlock);
-  CounterCrypt(U8(data), U8(data) + kBlock, U8(data) + kBlock, size + pad);
+  FillIvAndCrypt(*this, data);
 }
 
 void TP2PAES::DecryptPaddedInPlace(RawByteString& s, size_t size) {
   if (size > s.size() || size < 2 * kBlock || size % kBlock != 0) throw ECryptoError(u"AES: invalid cipher text length");
-  uint8_t iv[kBlock];
-  std::memcpy(iv, s.data(), kBlock);
-  CounterCrypt(iv, U8(s) + kBlock, U8(s) + kBlock, size - kBlock);
-  const size_t pad = static_cast<uint8_t>(s[size - 1]);
+  // Every byte is written 16 below where it is read, over the IV that CounterCrypt has copied by
+  // then, so the plain text ends up at the front: with size 48 and pad 12, 32 bytes are deciphered
+  // and 20 are kept.
+  const size_t padded = size - kBlock;
+  CounterCrypt(U8(s), U8(s) + kBlock, U8(s), padded);
+  const size_t pad = static_cast<uint8_t>(s[padded - 1]);
   if (pad < 1 || pad > kBlock) {
     SecureZero(s);
     throw ECryptoError(u"AES: invalid padding");
   }
-  // The padding goes first because size still counts the IV: with size 48 and pad 12, cutting to
-  // 36 and then dropping 16 leaves 20 bytes.
-  s.resize(size - pad);
-  s.erase(0, kBlock);
+  s.resize(padded - pad);
 }
 
 RawByteString AESCryptWithTag(const RawByteString& data, const RawByteString& password, bool encrypt) {
@@ -116,11 +140,12 @@
   TP2PAES cipher(key);
   SecureZero(key);
   if (encrypt) {
-    RawByteString out = cipher.EncryptPadded(data);
+    RawByteString out = SealPadded(cipher, data, kTagSize);
     TSHA3_256 tag;
     tag.Update(password);
     tag.Update(out);
-    return out + tag.Final();
+    out.append(tag.Final());
+    return out;
   }
   // Keeps the subtraction below from wrapping. A 48-byte input passes here, but its 16-byte body
   // is turned away after the tag check.
